Several OpenCV settings in the analysis benchmarks are spelled out twice. The Canny call behind the Hough input and the one timed against DetectEdgesCanny each carry their own aperture and norm arguments. The gray and the four-channel binary inputs repeat the same threshold call, and the two erosion counterparts have the same timed body. A change to one copy would silently leave the other behind and make the rows inconsistent. Each of these settings should be stated in one place, while every row keeps its name, texts, inputs, measured work and restore behaviour.

Three pieces of OpenCV work exist in two copies here. EdgeMask calls cv::Canny with kCannyLow, kCannyHigh, an aperture of 3 and true for the L2 norm, and the OpenCV side of the Canny row repeats exactly those arguments on its work image. BinaryGray and BinaryBgra are the same function except for the scene that they read. The OpenCV sides of MorphBinary and MorphChannels declare an output, restore the input and call cv::erode with an empty kernel, again with nothing different but the input.

None of this gives a wrong result now, because the copies agree. The weakness is what happens when one of them is tuned. If I raise the aperture from 3 to 5 in the Canny row alone, EdgeMask still uses 3, so the Hough rows vote on edges from a different detector than the one that is timed. The thresholds are protected by the named constants, but the aperture and the norm flag are bare literals. Nothing fails to compile, and the benchmark output gives no hint.

For Canny I want one function that takes the gray image and the destination and makes the call. I call it OpenCvCanny, since DetectEdgesCanny is the library's detector and the two should not be confused. The destination is a parameter and not a return value, because the timed lambda writes to an edges matrix that is captured by reference and therefore outlives a single iteration. Returning a fresh cv::Mat would add an allocation to every timed call and change what the row measures.

EdgeMask stays as it is seen from outside: same signature, same scene, same mask of 255 on edges and 0 elsewhere. The remark that EdgeFlags relies on those two values belongs with the mask, so it stays in EdgeMask. The explanation of the 3x3 Sobel aperture and the L2 norm moves to the function that now holds those arguments.

For the binary inputs, a single Binarize that takes the scene replaces both builders. cv::threshold handles each channel separately, so the same call serves one channel and four. Keeping BinaryGray and BinaryBgra as thin wrappers around it would also work, but each would only choose between SceneGray and SceneBgra, and Binarize(SceneGray(w, h)) at the call site already says that. The scene functions return const references to cached images. Binarize takes a const reference and writes into its own matrix, so the cached scene is not touched.

A gray value of 127 gives 0 and 128 gives 255 under the present BinaryGray, and Binarize gives the same because the threshold of 127, the maximum of 255 and THRESH_BINARY are carried over. A pixel with the bytes 200, 90, 127, 255 becomes 255, 0, 0, 255 under the present BinaryBgra. Binarize returns those four bytes too, including the thresholded alpha, and the mixed pixel is worth keeping in the comment because it is easy to overlook.

For the erosion I want a helper that owns the whole timed body, TimeErode, and not just a wrapper around cv::erode. The output matrix has to be declared outside the loop so that it is reused from one iteration to the next, and that is part of what the two copies must agree on. TimeRestored clones the pristine image it is given and copies it back before every step, so passing the binary image through as a const reference keeps the restore cost where it is. The temporary from Binarize lives until the TimeErode call returns, which covers the whole loop.

I leave the library sides of those two rows separate. MorphBinary takes the key 255 followed by two zeros, while MorphChannels takes the packed key 0xFFFFFFu, 0u and 0. Folding two different functions with different arguments into one helper would need a callable parameter and would hide the very call that the row is about. Only their input expression changes.

The row names, the setting texts, the counterpart texts "cv::erode 3x3" and "cv::erode 3x3, 4 channels", the bytes per pixel and the restored flags all stay. That matters because the report step reads the benchmark names, labels and counters from the JSON output. The timed regions contain the same OpenCV calls with the same arguments. The Canny step gains at most one ordinary function call per iteration, which is negligible next to edge detection on a whole image.

There is no new behaviour for a test to cover, so the useful check is that the set of registered benchmarks is the same and that each affected row still runs without the "the call failed" error. A stricter comparison could confirm that Binarize gives 0 at 127 and 255 at 128 for both scene types. It could also confirm that EdgeMask equals the output of the Canny row's OpenCV side for the same size, which now follows from both using OpenCvCanny.

@@ -28,12 +28,18 @@
 // Sizes both coordinate arrays and is passed as their length.
 constexpr int kRayCount = 360;
 
+// OpenCV's Canny as this file uses it: timed in the DetectEdgesCanny row and run once to make the
+// input of the Hough row. The caller owns edges, so a timed loop can reuse its memory.
+void OpenCvCanny(const cv::Mat &gray, cv::Mat &edges) {
+    // The arguments after the thresholds are a 3x3 Sobel aperture and the L2 gradient norm.
+    cv::Canny(gray, edges, kCannyLow, kCannyHigh, 3, true);
+}
+
 // Both Hough sides vote on the same edge pixels: OpenCV's Canny of the scene.
 cv::Mat EdgeMask(int w, int h) {
     cv::Mat edges;
-    // The arguments after the thresholds are a 3x3 Sobel aperture and the L2 gradient norm. The
-    // result holds 255 on edges and 0 elsewhere, which EdgeFlags relies on when it scales.
-    cv::Canny(SceneGray(w, h), edges, kCannyLow, kCannyHigh, 3, true);
+    // The result holds 255 on edges and 0 elsewhere, which EdgeFlags relies on when it scales.
+    OpenCvCanny(SceneGray(w, h), edges);
     return edges;
 }
 
@@ -82,20 +88,24 @@
     return image;
 }
 
-cv::Mat BinaryGray(int w, int h) {
+// The gray or B, G, R, A scene with each byte 0 or 255: the input of the erosion rows.
+cv::Mat Binarize(const cv::Mat &scene) {
     cv::Mat binary;
-    // Strictly above the threshold counts: 127 becomes 0 and 128 becomes 255.
-    cv::threshold(SceneGray(w, h), binary, 127, 255, cv::THRESH_BINARY);
+    // Strictly above the threshold counts: 127 becomes 0 and 128 becomes 255. On a 4-channel image
+    // the threshold applies to each channel separately, so one pixel can mix 0 and 255, and alpha
+    // is thresholded too.
+    cv::threshold(scene, binary, 127, 255, cv::THRESH_BINARY);
     return binary;
 }
 
-// Each byte of B, G, R (and A) 0 or 255.
-cv::Mat BinaryBgra(int w, int h) {
-    cv::Mat binary;
-    // On a 4-channel image the threshold applies to each channel separately, so one pixel can mix
-    // 0 and 255, and alpha is thresholded too.
-    cv::threshold(SceneBgra(w, h), binary, 127, 255, cv::THRESH_BINARY);
-    return binary;
+// The OpenCV side of both erosion rows; cv::erode takes either number of channels.
+void TimeErode(benchmark::State &s, const cv::Mat &binary) {
+    cv::Mat out;
+    TimeRestored(s, binary, [&](cv::Mat &work) {
+        // An empty kernel makes OpenCV use a 3x3 rectangle, anchored at its centre.
+        cv::erode(work, out, cv::Mat());
+        return true;
+    });
 }
 
 // The lambda runs while the namespace's variables are initialized, so the rows are registered
@@ -144,7 +154,7 @@
              // cv::Canny leaves its input alone; the restore is kept so that both sides carry the
              // same copy cost.
              TimeRestored(s, SceneGray(w, h), [&](cv::Mat &work) {
-                 cv::Canny(work, edges, kCannyLow, kCannyHigh, 3, true);
+                 OpenCvCanny(work, edges);
                  return true;
              });
          }},
@@ -214,34 +224,21 @@
          }},
         {"MorphBinary", "erosion of a 0 / 255 image, key 255", 1, true,
          [](benchmark::State &s, int w, int h) {
-             TimeRestored(s, BinaryGray(w, h), [](cv::Mat &work) {
+             TimeRestored(s, Binarize(SceneGray(w, h)), [](cv::Mat &work) {
                  return MorphBinary(work.data, work.cols, work.rows, 255, 0, 0) == 1;
              });
          },
          "cv::erode 3x3",
-         [](benchmark::State &s, int w, int h) {
-             cv::Mat out;
-             TimeRestored(s, BinaryGray(w, h), [&](cv::Mat &work) {
-                 // An empty kernel makes OpenCV use a 3x3 rectangle, anchored at its centre.
-                 cv::erode(work, out, cv::Mat());
-                 return true;
-             });
-         }},
+         [](benchmark::State &s, int w, int h) { TimeErode(s, Binarize(SceneGray(w, h))); }},
         {"MorphChannels", "erosion of 0 / 255 channels, keys 255", 4, true,
          [](benchmark::State &s, int w, int h) {
-             TimeRestored(s, BinaryBgra(w, h), [](cv::Mat &work) {
+             TimeRestored(s, Binarize(SceneBgra(w, h)), [](cv::Mat &work) {
                  // The key packs three bytes of 255, one for each colour channel.
                  return MorphChannels(work.data, work.cols, work.rows, 0xFFFFFFu, 0u, 0) == 1;
              });
          },
          "cv::erode 3x3, 4 channels",
-         [](benchmark::State &s, int w, int h) {
-             cv::Mat out;
-             TimeRestored(s, BinaryBgra(w, h), [&](cv::Mat &work) {
-                 cv::erode(work, out, cv::Mat());
-                 return true;
-             });
-         }},
+         [](benchmark::State &s, int w, int h) { TimeErode(s, Binarize(SceneBgra(w, h))); }},
     });
     return true;
 }();
